hycube can lose its output and still report success. When standard output cannot be written, for example because the disk behind a redirect is full, a command that returns 0 still makes the process exit with 0, and nothing on stderr says that the data is missing. The same holds for `hycube --help`. Batch scripts rely on the exit code, so they go on with a truncated or empty file. A run whose standard output could not be written should print a message that names the command and end with a failing exit code. A command's own nonzero code should be kept.

In `main`, the handler's return value goes straight out as the exit code through `return s.run(args)`. The help branch does much the same: it calls `PrintUsage` on `stdout` and returns 0. Neither path looks at the state of `stdout` afterwards. With a redirected stream the C library normally buffers the text, so the last part, or all of a short output, is written only during process exit, after `main` has already chosen its code. A write that fails at that point is lost without a word.

The subcommands report their status by return value and their errors by exception, and a failed `fprintf` raises no exception. A handler would have to check its own writes to notice the loss, and whether any of them does so still has to be checked. The dispatcher is the better place, because every subcommand passes through it and because only there is it known that the handler has finished printing. Checking inside each handler would repeat the same test and would still miss the help text, which `main` prints itself.

I therefore add one function, `FinishOutput`, next to `PrintUsage`. It takes the command name and the status so far, flushes `stdout`, and returns the exit code. If the flush succeeds and the stream's error flag is clear, the status comes back untouched and nothing is printed, so a healthy run behaves as it does now. Otherwise it prints one line on stderr and turns a 0 into 2, the code this tool already uses for usage errors and escaped exceptions.

Two checks are needed, not one. A long cross-tab can fill the buffer many times, and a write in the middle may fail while the final flush has little or nothing left to do and succeeds. `ferror(stdout)` remembers that earlier failure. A short output, on the other hand, fails only in the flush, so `fflush` has to be called before the answer is known. The system's reason needs some care: `errno` belongs to the most recent failing call, and other calls may have overwritten it since an earlier write failed. I clear it before the flush and quote `strerror` only when the flush itself fails; in the other case the message ends without a reason instead of giving a wrong one.

Take `hycube cube > /dev/full` on Linux, with a handler that returns 0 and output that fits in the buffer. Under the present lines the process exits with 0 and prints nothing on stderr. Under the new ones stderr gets `hycube cube: could not write to standard output: No space left on device` and the exit code is 2. For `hycube --help > /dev/full` the present code is also 0; the new message starts with `hycube:` alone, since there is no subcommand to name, and the code is again 2.

A nonzero status from the handler has to survive. If a handler returns 1 and its output is lost as well, the message is still printed but the process exits with 1, because a script may give that value a meaning of its own. A command that prints nothing to `stdout`, such as one that only writes a file, has nothing to flush, so it keeps its result even when `stdout` is closed. The exception paths stay as they are: they already print a message and fail, and a second line there would add little.

I considered closing `stdout` instead of flushing it, which could also catch errors that some file systems report only at close. That would make any later write to the stream invalid, including one from a static destructor, so I prefer the flush. The check also covers only what goes through the C stream. `std::cout` shares it by default, but a handler that turns off that synchronisation would need its own check; probably none does.

The condition that joins the missing command with `--help` and `-h` now has to separate the two cases, since only the help text goes to `stdout`. Splitting it also removes the repeated `argc < 2` tests. The usage on stderr with code 2 stays the same. The comment at the handler call has to change too, because a returned 0 no longer always becomes the exit code, and the comment at the top of the file is a good place to state the exit codes for people who write scripts.

A test should run a printing command and `--help` with `stdout` on `/dev/full`, and expect code 2 and the message on stderr. It should also run both with a working `stdout` and expect code 0 and an empty stderr. An output larger than the stream buffer is worth a separate case, checking the code and the fixed part of the message but not the reason, because the reason may be absent there.

@@ -1,4 +1,8 @@
 // `hycube`: the engine without a window, for batch work and checks.
+//
+// Exit codes: the command's own return value, or 2 for a usage error, for an exception that escapes
+// the command, and for a command that returned 0 but whose standard output could not be written.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -46,14 +50,39 @@
   std::fprintf(out, "\n'hycube COMMAND --help' documents each command's flags.\n");
 }
 
+// Writes out what is still buffered for stdout and returns the exit code. A run whose output could
+// not be written has failed even if its command returned 0: it gets a message on stderr and exit
+// code 2. A nonzero `status` is kept, since it is the command's own verdict. `command` is the name
+// shown in the message, or null when no subcommand ran.
+int FinishOutput(const char* command, int status) {
+  // The stream remembers that an earlier write failed, but errno may have changed since then. The
+  // system's reason is therefore given only when this flush is what fails.
+  const bool earlierFailure = std::ferror(stdout) != 0;
+  errno = 0;
+  const bool flushFailed = std::fflush(stdout) != 0;
+  const int reason = flushFailed ? errno : 0;
+  if (!earlierFailure && !flushFailed) return status;
+
+  std::fprintf(stderr, "hycube");
+  if (command) std::fprintf(stderr, " %s", command);
+  std::fprintf(stderr, ": could not write to standard output");
+  if (reason != 0) std::fprintf(stderr, ": %s", std::strerror(reason));
+  std::fprintf(stderr, "\n");
+  return status != 0 ? status : 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // No command at all is a usage error: usage goes to stderr with exit code 2. An explicit --help
-  // or -h prints it to stdout and exits 0.
-  if (argc < 2 || !std::strcmp(argv[1], "--help") || !std::strcmp(argv[1], "-h")) {
-    PrintUsage(argc < 2 ? stderr : stdout);
-    return argc < 2 ? 2 : 0;
+  // No command at all is a usage error: usage goes to stderr with exit code 2.
+  if (argc < 2) {
+    PrintUsage(stderr);
+    return 2;
+  }
+  // An explicit --help or -h prints it to stdout and exits 0, provided that it could be written.
+  if (!std::strcmp(argv[1], "--help") || !std::strcmp(argv[1], "-h")) {
+    PrintUsage(stdout);
+    return FinishOutput(nullptr, 0);
   }
   for (const Subcommand& s : kSubcommands) {
     if (std::strcmp(argv[1], s.name) != 0) continue;
@@ -61,9 +90,11 @@
     // "b"}.
     hy::cli::Args args(argv + 2, argv + argc);
     try {
-      // The handler's return value becomes the exit code. Any exception that escapes it becomes a
-      // one-line message on stderr and exit code 2.
-      return s.run(args);
+      // The handler's return value becomes the exit code, except that a 0 does not stand when the
+      // output could not be written. Any exception that escapes the handler becomes a one-line
+      // message on stderr and exit code 2.
+      const int status = s.run(args);
+      return FinishOutput(s.name, status);
     } catch (const std::bad_alloc&) {
       // Whatever ran out of memory, the user is told what the cube says then.
       std::fprintf(stderr, "%s\n", hy::kLowCapacityMessage);
